When external trigger mode fails on the I/O port it has borrowed, or on closing that port, the failure is recorded only against the borrowed port. Callers asking for their own port's last error miss it. Such failures should be recorded, with their text, for the caller's port.

`onIoPort` opens a second port, runs `fn` on it, closes it and passes back a bare code. `Qor_ErrorHandler` stores a failure for the port it is given and for the process, so a failure inside `fn` is probably recorded for `io`. The caller never learns that handle, and it is closed before the function returns. `Qor_GetLastErrorByPortHandle` on the caller's own port therefore finds nothing, or an older failure. The process-wide record is weak too: if the close also fails, it probably replaces the text of the first failure while `onIoPort` still returns the first code.

I want to fix this in `onIoPort` and not in each function that uses it, because it is the one place that knows both ports. `call.fail` already records for the caller's port and returns the code it is given, so the returned codes stay the same. Calling it without a text would blank the process-wide description, so I pass the existing text on as a `%s` argument. The text has to be copied before `Qor_CloseInterface`, because the description is only valid until the thread's next call. A `std::string` could throw at that point and leave the I/O port open, so I use a fixed buffer of 1024 bytes, which cuts a longer text.

Suppose `fn` returns 0x100000A because the device has gone. At present `onIoPort` returns 0x100000A and records nothing for `call.port()`; with the change it returns the same code and the caller's port carries it with its text. If `fn` returns 0 and the close returns 0x200000A, that code is returned in both cases, but now it is also recorded for the caller's port. When both calls succeed, the result is still 0 and nothing is recorded.

The process record can be overwritten by another thread, so the text is taken only when the last code matches; otherwise it stays empty. A failure to open the I/O port keeps its direct return, since that call receives the caller's port and probably records there. A test should make the I/O call fail and compare the caller's port record with the returned code, then repeat that with only the close failing. It still has to be checked whether the description includes the general text for the code, which could then appear twice.

@@ -1,5 +1,6 @@
 // A firmware-command grabber's external trigger mode, which borrows a trigger output and a digital input of the
 // device's I/O controller; the I/O port opened for it is always closed again. A state is reported only whole.
+#include <cstdio>
 #include <vector>
 
 #include "capture/capture_control.hpp"
@@ -33,14 +34,26 @@
 
 enum StateBit : uint32_t { kOn = 1u << 0, kArmed = 1u << 1, kTriggered = 1u << 2, kInputHigh = 1u << 4 };
 
-// Runs fn on a port of the device's I/O controller, closed afterwards; fn's code first, else the close's.
+// A copy of the text recorded with code; empty for 0 or when another failure has been recorded since. The buffer is
+// fixed so that taking the copy cannot throw while the I/O port is open.
+struct FailureText {
+  explicit FailureText(uint32_t code) {
+    if (code != 0 && Qor_GetLastErrorCode() == code) std::snprintf(text, sizeof text, "%s", Qor_GetLastErrorDescription());
+  }
+  char text[1024] = "";
+};
+
+// Runs fn on a port of the device's I/O controller, closed afterwards; fn's code first, else the close's. Either
+// failure is recorded for the caller's port, as the I/O port's own record is out of the caller's reach.
 template <class Fn>
 uint32_t onIoPort(const kit::Call& call, Fn fn) {
   uint32_t io = QOR_NO_PORT;
   if (uint32_t code = Qor_Interface_GetPortHandleByInterfaceType(call.port(), QOR_INTERFACE_IO, &io)) return code;
   const uint32_t code = fn(io);
+  const FailureText failure(code);
   const uint32_t closed = Qor_CloseInterface(io);
-  return code != 0 ? code : closed;
+  if (code != 0) return call.fail(code, "%s", failure.text);
+  return closed != 0 ? call.fail(closed, "%s", FailureText(closed).text) : 0;
 }
 
 uint32_t setTriggerMode(const kit::Call& call, uint8_t on) {
